When a screen asks for a control by an id that its window lacks, or gets a control of the wrong class, the only trace is one more counted anomaly. The same holds for a null or zero-sized buffer handed to CopyWindowFieldText, for DeleteChild with an unknown id, and for opening a singleton window whose slot is taken. Please have each of these cases also describe itself on standard error: what was wanted, what went wrong and which window is concerned. A mistake repeated at every frame must not flood the output. Results and anomaly counts stay as they are.

FindControl is where the loss of information is greatest. A null element, an element whose GetWindow gives null and an id that FindById does not know all leave control null, and all three end in one CountAnomaly call. The comment above it even says so. Someone who sees the count rise knows that something went wrong, but not which of the three it was, which id was asked for, or in which window.

FindControlAs has a similar gap. When the id exists but the dynamic_cast fails, it counts one anomaly and returns null, exactly as it does for a missing control. These are different mistakes: one is probably a wrong id constant, the other a control that was built as something else. WindowFieldText does the same for a control that is neither an EditField nor a Button. DeleteChild and CopyWindowFieldText also count without a word, and the slot test in OpenSingletonWindowWith raises the existing window and counts.

Take a SpinBox wanted with id 7 in a window with id 0 at (40, 40), 300 wide and 200 high, where no control has that id. Today the count goes up by one and the lookup returns null. With the new lines the count still goes up by one and null still comes back, and standard error gets a line that ends in "with id 7: no control has this id; window 0 at (40, 40), 300 x 200". If id 7 exists but is a Label, the middle part says instead that the control is a Label, in the spelling that typeid gives.

I keep every CountAnomaly call where it stands and put the report next to it. Folding the count into the reporting helper would be shorter, but I do not know whether CountAnomaly notes the place it is called from; that still has to be checked in base/guard.hpp. Leaving the calls alone avoids the question, and it makes it easy to see that the number of counts per mistake does not change. In particular, a missing control is still counted once by FindControl and not again by FindControlAs.

For the output I use std::fprintf to stderr. The code in these places has no other channel than the anomaly count, and the standard library needs nothing from another file. If the program has a log of its own, the few print calls sit together in small helpers and can be redirected there later. A build without a console may show nothing, but it loses nothing compared with today either.

FindControl needs to know what its caller wanted, so it takes an extra argument with the name of the class. It lives in the anonymous namespace, so no other file can depend on its signature. FindControlAs passes typeid(T).name(), which saves a hand-written name for each control class, and WindowFieldText passes a fixed text because it accepts two classes. The names from typeid are mangled with some compilers, so SpinBox may appear inside a longer string. It remains recognisable, and demangling would need something specific to one platform.

For a wrong class I apply typeid to the dereferenced control. Element has virtual functions, so this gives the dynamic class and not Element. The pointer is never null there, since both callers test that first. This also helps with id 0: FindById starts with the element it is called on, and the default id is 0, so a search for id 0 can return the window itself. The report then names a window class, which explains the failure at once.

The window is described by id, position and size. The id alone would say little, because an Element starts with id 0 and many windows probably never get another. The rectangle usually tells a reader which window on the screen is meant. When there is no window to describe, the report says "no window", which covers both the null element and the element without a window.

Repetition is the main risk. Windows receive a callback with kWindowEventFrame once per frame, so one wrong id in such a callback would produce a line at every frame. I therefore stop after 100 reports and print a notice just before the last one. Suppressing identical consecutive lines would be an alternative, but two faulty lookups that alternate would defeat it. A fixed limit is cruder, yet its bound is certain. Its price is that a mistake first made after the limit is only counted, as it is today.

In OpenSingletonWindowWith the report comes before BringWindowToFront, while the slot has just been tested and certainly holds a window. It prints the title that was asked for, or an empty text when the title is null, together with the window already in the slot. This case may well be an ordinary second click on a menu entry and not a programming error. It is already counted as an anomaly, though, so an explanation is useful precisely to tell it apart from the others.

CopyWindowFieldText turns away a null destination or a size of 0 before it looks anything up. The report separates the two and names the id. To describe the window it has to ask the element for it, which the present lines do not do on this path, so a null element is tested first. With a null destination and id 4, today's result is a count and an early return; the new lines add the sentence "no destination buffer" for id 4 and return in the same way.

A test should capture standard error around a lookup with an unknown id, one with a null element and one for a control of another class, and check that the three texts differ and contain the id. Next to each it should check that the anomaly count rises by exactly one and that the returned default is unchanged. The same pair of checks suits DeleteChild with an unknown id and a second open on a taken slot. The limit is counted per process, so such tests must run before 100 reports have been written, and they should not depend on the exact spelling of a typeid name.

@@ -10,7 +10,9 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <typeinfo>
 
 #include "base/drawing.hpp"
 #include "base/guard.hpp"
@@ -72,22 +74,77 @@
     }
 };
 
+// Reports go to stderr beside the anomaly count. A callback may repeat the same mistake at every
+// frame, so they stop after this many.
+constexpr int kMaxReports = 100;
+// The classes WindowFieldText can read, as the reports name them.
+constexpr const char* kTextControls = "EditField or Button";
+
+bool MayReport() {
+    static int written = 0;
+    if (written == kMaxReports) return false;
+    if (++written == kMaxReports) std::fputs("ui: the next report is the last one\n", stderr);
+    return true;
+}
+
+// Ends a report with the window it concerns. The id is 0 unless someone set it, so the place and
+// the size are given too.
+void ReportWindow(const Window* window) {
+    if (window == nullptr) {
+        std::fputs("no window\n", stderr);
+        return;
+    }
+    const Rect& r = window->GetRect();
+    std::fprintf(stderr, "window %d at (%d, %d), %d x %d\n", static_cast<int>(window->Id()), r.x0,
+                 r.y0, window->Width(), window->Height());
+}
+
+void ReportLookup(const char* wanted, int32_t id, const char* problem, const Window* window) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "ui: %s with id %d: %s; ", wanted, static_cast<int>(id), problem);
+    ReportWindow(window);
+}
+
+// The control must not be null; typeid then gives its real class.
+void ReportWrongClass(const char* wanted, int32_t id, Element* control) {
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "the control is a %s", typeid(*control).name());
+    ReportLookup(wanted, id, problem, control->GetWindow());
+}
+
+void ReportSlotTaken(const char* title, const Window& window) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "ui: \"%s\" not opened, its slot already holds ",
+                 title != nullptr ? title : "");
+    ReportWindow(&window);
+}
+
 // Any element of a window will do as the starting point, since the search runs from its window. A
-// null element, an element without a window and an unknown id all end in the same single count.
-Element* FindControl(Element* element, int32_t id) {
+// null element, an element without a window and an unknown id all end in the same single count;
+// the report tells them apart. The wanted class is only named there, not tested.
+Element* FindControl(Element* element, int32_t id, const char* wanted) {
     Window* window = element != nullptr ? element->GetWindow() : nullptr;
     Element* control = window != nullptr ? window->FindById(id) : nullptr;
-    if (control == nullptr) CountAnomaly();
+    if (control == nullptr) {
+        CountAnomaly();
+        const char* problem = "no control has this id";
+        if (window == nullptr) problem = "the element has no window";
+        if (element == nullptr) problem = "no element to start from";
+        ReportLookup(wanted, id, problem, window);
+    }
     return control;
 }
 
 // The control of the class, or null (counted).
 template <class T>
 T* FindControlAs(Element* element, int32_t id) {
-    Element* control = FindControl(element, id);
+    Element* control = FindControl(element, id, typeid(T).name());
     auto* typed = dynamic_cast<T*>(control);
     // Counts only a control of the wrong class; a missing one was already counted by FindControl.
-    if (control != nullptr && typed == nullptr) CountAnomaly();
+    if (control != nullptr && typed == nullptr) {
+        CountAnomaly();
+        ReportWrongClass(typeid(T).name(), id, control);
+    }
     return typed;
 }
 
@@ -311,6 +368,7 @@
     Element* child = FindChild(id);
     if (child == nullptr) {
         CountAnomaly();
+        ReportLookup("direct child", id, "none has this id", this);
         return;
     }
     DeleteElement(child);
@@ -534,6 +592,7 @@
     // Tested before anything is created, since the constructor would overwrite the slot. The null
     // result tells the caller that no new window was made, not that none is open.
     if (slot != nullptr && *slot != nullptr) {
+        ReportSlotTaken(title, **slot);
         BringWindowToFront(*slot);
         CountAnomaly();
         return nullptr;
@@ -619,18 +678,24 @@
 // --- controls by id ---
 
 const char* WindowFieldText(Element* element, int32_t id) {
-    Element* control = FindControl(element, id);
+    Element* control = FindControl(element, id, kTextControls);
     // A cast of null gives null, so a missing control falls through both tests to the empty string
     // and was counted by FindControl. The count below is for a control that is neither class.
     if (auto* field = dynamic_cast<EditField*>(control)) return field->Text();
     if (auto* button = dynamic_cast<Button*>(control)) return button->Text();
-    if (control != nullptr) CountAnomaly();
+    if (control != nullptr) {
+        CountAnomaly();
+        ReportWrongClass(kTextControls, id, control);
+    }
     return "";
 }
 
 void CopyWindowFieldText(Element* element, int32_t id, char* destination, size_t size) {
     if (destination == nullptr || size == 0) {
         CountAnomaly();
+        ReportLookup(kTextControls, id,
+                     destination == nullptr ? "no destination buffer" : "a destination of size 0",
+                     element != nullptr ? element->GetWindow() : nullptr);
         return;
     }
     const char* text = WindowFieldText(element, id);
